In DropDeterminerReadingsOfThatBeforeClauseSubjects, the rule for which readings of "that" go is hard to follow. Two branches with different conditions end in the same call, a third chooses between two outcomes, and the check for a preceding word is written twice. The small symbol tests also spell out the pronoun code twice, and one of them sits among the word tables. Please simplify this so that the reasons for dropping readings, and the one exception that keeps the pronoun, can each be read once. Every sentence must keep exactly the readings it keeps today.

The loop looks at each "that" with a word after it and decides among three outcomes: leave its readings alone, drop the determiner reading, or drop both the determiner and pronoun readings. Today these outcomes are spread over an if chain. The first two branches test different things but have an identical body, DropReadingsWhere with IsDeterminerOrPronounSymbol. The third branch can make that same choice again through a conditional, or choose IsDeterminerOnlySymbol. A reader has to compare three calls to see that only one situation spares the pronoun.

The facts about the word before "that" have a similar problem. Both afterPreposition and afterClauseVerb begin with w > 0 and then index w - 1, so the same guard protects two separate expressions, and anyone adding a third fact about that word has to remember to repeat it. I want one guarded block that names the preceding index once and fills both flags. They start as false, which is also what the guards give today when "that" is the first word.

For the decision itself, I separate the reasons from the action. Two named conditions say why "that" opens a clause: a conjunction such as "if" follows a verb that takes a clause, or the next word opens a noun phrase of its own and no ordinary preposition comes before. Their disjunction is opensClause. A third condition, beforePluralOnlyNoun, covers a next word that reads as a plural noun and has no singular noun reading. If neither opensClause nor beforePluralOnlyNoun holds, the loop continues. Otherwise a single DropReadingsWhere call follows, and the only remaining question is whether the pronoun stays.

The order of the old branches carries meaning that the new form must keep. The verb exception applies only in the third branch, so a next word that opens a noun phrase and also has a verb reading loses the pronoun reading of "that" today. That is why keepPronoun includes !opensClause and does not simply ask whether the next word has a verb reading. Without that term, the exception would leak into the two clause-opening cases, and a sentence could keep a pronoun reading that it loses now.

Take "Note that if you want", with "that" at index 1, and assume "Note" has the VT16 reading. Now afterClauseVerb is true and "if" is in kClauseOpeningConjunctions, so the first branch drops DET and PRN. In the new form beforeConjunction is true, opensClause is true, keepPronoun is false, and the single call again uses IsDeterminerOrPronounSymbol. For "if that helps", assume "helps" has plural noun and verb readings, but no singular noun reading and no determiner or pronoun reading. The third branch now finds verbToo true and drops only DET. In the new form opensClause is false, beforePluralOnlyNoun is true and keepPronoun is true, so again only DET goes.

The preposition case deserves the same check. In "After that it is possible", afterPreposition is true if "After" has a PREP reading, because "after" is probably not among the words in kPrepositionsBeforeThatClauses. The pronoun "it" therefore does not trigger the second branch, and unless "it" had a plural noun reading, nothing is dropped. Under the new conditions beforeNounPhrase is false for the same reason and the loop continues. The comment explaining this exception stays directly above the two flags, where it still applies.

The symbol tests need a smaller tidy-up. IsDeterminerOrPronounSymbol and OpensNounPhraseOfItsOwn each compare with "PRN" on their own, and the former also repeats the "DET" comparison that IsDeterminerOnlySymbol makes. Giving the pronoun its own test lets both be composed from named parts. I do not replace IsDeterminerOnlySymbol with IsDeterminerSymbol, because the latter also accepts ART and would widen what is dropped from "that". A short comment records that difference. IsClauseVerbSymbol belongs beside these tests rather than between two word tables, so I move it there.

I considered moving the whole decision into a free function that returns which readings to drop. It would need either access to the context's reading queries or a long list of booleans, and a new member function would need a declaration in the class header. Named local conditions give the same clarity within the function. One small difference is that some queries about the next word now run even when an earlier reason already holds. They only ask about readings, and the drop touches only "that" itself, after the questions have been asked, so the outcome does not depend on that.

Since the results must not move, tests should pin the outcomes rather than the structure: "that" as the first word before an article, a clause verb followed by "that if", "in that" and "after that" before a pronoun, a plural-only noun with and without a verb reading, and "that same", which must keep both readings. One more case is worth having: a next word with both a determiner or pronoun reading and a verb reading, because it guards the precedence that keepPronoun now states explicitly.

@@ -35,20 +35,23 @@
     "if",     "when",     "whenever", "while", "because",
     "unless", "although", "though",   "once",  "whereas"};
 
-bool IsClauseVerbSymbol(std::string_view symbol) { return symbol == "VT16"; }
-
 // Prepositions that "that" and its clause follow as one conjunction: "in that", "except that".
 constexpr std::array<std::string_view, 4> kPrepositionsBeforeThatClauses = {"in", "except", "but",
                                                                             "save"};
 
+bool IsClauseVerbSymbol(std::string_view symbol) { return symbol == "VT16"; }
+
+bool IsPronounSymbol(std::string_view symbol) { return symbol == "PRN"; }
+
+// Leaves out the articles, which IsDeterminerSymbol takes in.
 bool IsDeterminerOnlySymbol(std::string_view symbol) { return symbol == "DET"; }
 
 bool IsDeterminerOrPronounSymbol(std::string_view symbol) {
-  return symbol == "DET" || symbol == "PRN";
+  return IsDeterminerOnlySymbol(symbol) || IsPronounSymbol(symbol);
 }
 
 bool OpensNounPhraseOfItsOwn(std::string_view symbol) {
-  return IsDeterminerSymbol(symbol) || symbol == "PRN";
+  return IsDeterminerSymbol(symbol) || IsPronounSymbol(symbol);
 }
 
 bool IsSingularNounReading(const FinePOS_EX& reading) {
@@ -63,21 +66,29 @@
   for (uint16_t w = 0; w + 1 < count; ++w) {
     if (!EqualsNoCaseAscii(words[w].text, "that")) continue;
     const uint16_t next = static_cast<uint16_t>(w + 1);
-    if (EqualsAnyNoCaseAscii(words[next].text, kWordsAfterDemonstrativeThat)) continue;
+    const std::string_view nextText = words[next].text;
+    if (EqualsAnyNoCaseAscii(nextText, kWordsAfterDemonstrativeThat)) continue;
     // After most prepositions "that" is the pronoun, and the pronoun or the article after it
     // opens the next clause: "After that it is possible to start the program locally" (ssh(1)).
-    const bool afterPreposition =
-        w > 0 && HasReadingWhere(w - 1, IsPrepositionSymbol) &&
-        !EqualsAnyNoCaseAscii(words[w - 1].text, kPrepositionsBeforeThatClauses);
-    const bool afterClauseVerb = w > 0 && HasReadingWhere(w - 1, IsClauseVerbSymbol);
-    if (afterClauseVerb && EqualsAnyNoCaseAscii(words[next].text, kClauseOpeningConjunctions)) {
-      DropReadingsWhere(w, IsDeterminerOrPronounSymbol);
-    } else if (HasReadingWhere(next, OpensNounPhraseOfItsOwn) && !afterPreposition) {
-      DropReadingsWhere(w, IsDeterminerOrPronounSymbol);
-    } else if (HasPluralNounReading(next) && !HasLexicalReadingWhere(next, IsSingularNounReading)) {
-      // The pronoun stays before a present in "-s" that is its verb ("if that helps").
-      const bool verbToo = HasReadingWhere(next, IsLexicalVerbSymbol);
-      DropReadingsWhere(w, verbToo ? IsDeterminerOnlySymbol : IsDeterminerOrPronounSymbol);
+    bool afterPreposition = false;
+    bool afterClauseVerb = false;
+    if (w > 0) {
+      const uint16_t previous = static_cast<uint16_t>(w - 1);
+      afterPreposition =
+          HasReadingWhere(previous, IsPrepositionSymbol) &&
+          !EqualsAnyNoCaseAscii(words[previous].text, kPrepositionsBeforeThatClauses);
+      afterClauseVerb = HasReadingWhere(previous, IsClauseVerbSymbol);
     }
+    const bool beforeConjunction =
+        afterClauseVerb && EqualsAnyNoCaseAscii(nextText, kClauseOpeningConjunctions);
+    const bool beforeNounPhrase =
+        !afterPreposition && HasReadingWhere(next, OpensNounPhraseOfItsOwn);
+    const bool opensClause = beforeConjunction || beforeNounPhrase;
+    const bool beforePluralOnlyNoun =
+        HasPluralNounReading(next) && !HasLexicalReadingWhere(next, IsSingularNounReading);
+    if (!opensClause && !beforePluralOnlyNoun) continue;
+    // The pronoun stays before a present in "-s" that is its verb ("if that helps").
+    const bool keepPronoun = !opensClause && HasReadingWhere(next, IsLexicalVerbSymbol);
+    DropReadingsWhere(w, keepPronoun ? IsDeterminerOnlySymbol : IsDeterminerOrPronounSymbol);
   }
 }
